The terminal probe types all of its bytes in a single write, so a test cannot make an escape sequence reach the console in two parts, or let a lone escape byte stand for a while before the next key. Add a `pieces PAUSE COUNT HEX...` form that types each HEX separately, PAUSE milliseconds apart, while the keys are being read. Each key's line should also show how many pieces typing had started on when the key was returned. A PAUSE below 1 or a malformed HEX is bad usage. The existing `pty` form must print what it prints today.

At the moment `typeAndRead` turns its one `hex` argument into a string, hands the whole string to a single `write` on `master`, and only then starts the loop of waiting `KbdCharIn` calls. Everything the console is going to see is therefore on its way before the first waiting read. That suits a test of what a complete sequence decodes to, but it says nothing about input that arrives over time.

Timing matters for terminal input because an escape byte is ambiguous. It can be the Escape key, or the start of a longer sequence whose rest is still coming. `consoleDecodeTerminal` is declared with a `final` argument for exactly this reason: a sequence cut off at the end is left for the next call unless `final` is set. The code that decides when to set it probably depends on a timeout, and the probe gives no control over the delay that would exercise it.

I want a separate form rather than a new meaning for `pty`. Splitting the `pty` bytes by default would alter the timing of existing tests, and a separator inside its HEX argument would need parsing that `bytesOf` does not do. With `pieces PAUSE COUNT HEX...` the shell arguments are already the pieces, so no separator is needed. Both forms can share `typeAndRead`, which then takes a vector of byte strings and a pause. The `pty` form passes one string and a pause of 0.

The later pieces have to be typed while the main thread is inside `KbdCharIn`, because that is the situation worth testing. Typing everything with sleeps in between and reading afterwards would be simpler, but the console might then find all the bytes waiting at its first read, and the split would be lost. So the first piece is written on the main thread, as today, and a second thread sleeps and writes the others. When there is only one piece, no thread is started, which leaves the `pty` form with the same write followed by the same reads.

The key values alone do not tell the whole story. Suppose a lone escape byte is typed and the letter `a` follows half a second later. A console that reports Escape after a short timeout and one that holds it until `a` arrives could both end up giving the same two keys. The line for a key therefore needs to show how far the typing had got when the read returned. I use an atomic counter that starts at 1 and is printed as a last field in the new form only.

The order around that counter matters. If it were incremented after the `write`, the main thread could receive the key and print the old number before the typing thread got to the increment. Incrementing before the `write` means that a key completed by piece 2 shows at least 2. The number can be higher than expected if the reader is slow and the pause is very short, so a test should choose a pause well above scheduling noise when it compares that field exactly.

Two inputs show the difference. `pty 1b5b41 1` writes the three bytes `1b 5b 41` together, now and afterwards, and its key line keeps four fields. `pieces 20 1 1b 5b41` has no meaning at present and falls through to `return 2`. With the new form it writes `1b`, waits 20 milliseconds and writes `5b 41`. If the console joins the two parts, the single key line ends in 2; if it gives up on the escape byte too early, the line is a different key and ends in 1.

Argument checking deserves more care here than in `pty`. `bytesOf` steps through pairs of digits and silently ignores a last odd digit, so `5b4` becomes the single byte `5b`. In a form whose whole point is where the bytes are divided, dividing in the middle of a byte is an easy mistake, and the output would be misleading. I reject a piece that is empty, has an odd length or contains anything but hex digits. I leave the `pty` argument unchecked so that its callers get the same treatment as before. A pause below 1 is also refused, since the pieces could then run together.

A failed `write` in the typing thread needs an answer, because the main thread could otherwise wait for keys that never come. The thread records the failure and closes `master`, which hangs up the terminal and should probably make the waiting `KbdCharIn` return. After the loop the function exits with 3, the code that a failed first `write` already gives. The header comment mentions only a terminal that could not be made, so I extend it to cover typing as well.

The thread refers to locals of `typeAndRead`, so it must be joined before the function returns, and nothing between its start and the join returns early. I join straight after the read loop, ahead of `VioGetClickPos`. If COUNT keys arrive before all the pieces are typed, the probe still types the remaining ones, and the click position is asked for only after that.

Tests built on this should pin down a cursor-key sequence divided after the escape byte with a short pause, and a lone escape byte followed much later by a letter, including the last field of each line. The short pause has to be below whatever timeout the console uses, which still has to be checked there. An odd-length piece and a pause of 0 should both exit with 2, and a `pty` run should keep its four-field lines.

@@ -1,10 +1,14 @@
 // Child for the terminal tests: types bytes on a pseudo-terminal of its own that stands as
 // its standard input, reads keys through the console and prints each one. Exits 0 when it
-// ran (2 on bad usage, 3 when the terminal could not be made).
+// ran (2 on bad usage, 3 when the terminal could not be made or typed on).
 //   consoleprobe pty HEX COUNT   types the bytes HEX (two hex digits each) and reads COUNT
 //                                keys; prints "raw I C S" (the terminal's ICANON, ECHO,
 //                                ISIG once reading), one "CHAR SCAN STATUS SHIFT" line per
 //                                key in hex, "click ROW COLUMN", and at exit "restored I"
+//   consoleprobe pieces PAUSE COUNT HEX...  the same, but types each HEX by itself, PAUSE
+//                                milliseconds (at least 1) after the one before, while the
+//                                keys are read; each key's line ends with one more field,
+//                                the number of pieces begun by then, in decimal
 //   consoleprobe charin none|hungup  KbdCharIn with wait, its standard input /dev/null or a
 //                                pseudo-terminal whose other end closes while it waits;
 //                                prints "charin RC CHAR SCAN" once it returns
@@ -15,11 +19,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "portability/console.h"
 
@@ -31,13 +38,25 @@
   std::fflush(stdout);
 }
 
+// Whether hex is one or more whole bytes: a dropped digit would change where a piece ends.
+bool isHexBytes(const char* hex) {
+  size_t length = std::strlen(hex);
+  return length != 0 && length % 2 == 0 && std::strspn(hex, "0123456789abcdefABCDEF") == length;
+}
+
+bool typeBytes(int master, const std::string& bytes) {
+  return write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
 std::string bytesOf(const char* hex) {
   std::string out;
   for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) out += char(std::strtoul(std::string(hex + i, 2).c_str(), nullptr, 16));
   return out;
 }
 
-int typeAndRead(const char* hex, int count) {
+// Types the pieces pauseMs apart and reads count keys; pauseMs is 0 for the pty form, which
+// has one piece and does not number its lines.
+int typeAndRead(const std::vector<std::string>& pieces, int count, int pauseMs) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || dup2(slave, 0) != 0) return 3;
   std::atexit(reportRestored);  // runs after the console has put the mode back
@@ -47,12 +66,31 @@
   tcgetattr(0, &mode);
   std::printf("raw %d %d %d\n", (mode.c_lflag & ICANON) ? 1 : 0, (mode.c_lflag & ECHO) ? 1 : 0,
               (mode.c_lflag & ISIG) ? 1 : 0);
-  std::string bytes = bytesOf(hex);
-  if (write(master, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return 3;
+  if (!typeBytes(master, pieces[0])) return 3;
+  std::atomic<int> begun{1};
+  bool failed = false;  // read only after the join
+  std::thread typist;
+  if (pieces.size() > 1) {
+    typist = std::thread([&] {
+      for (size_t i = 1; i < pieces.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        ++begun;  // before the write, so a key never shows fewer pieces than it took
+        if (!typeBytes(master, pieces[i])) {
+          failed = true;
+          close(master);  // hangs up, or the reads would wait for keys that never come
+          return;
+        }
+      }
+    });
+  }
   for (int i = 0; i < count; ++i) {
     KbdCharIn(&key, KBD_WAIT, 0);
-    std::printf("%02x %02x %02x %04x\n", key.character, key.scanCode, key.status, key.shiftState);
+    std::printf("%02x %02x %02x %04x", key.character, key.scanCode, key.status, key.shiftState);
+    if (pauseMs > 0) std::printf(" %d", begun.load());
+    std::printf("\n");
   }
+  if (typist.joinable()) typist.join();
+  if (failed) return 3;
   uint16_t row = 0, column = 0;
   VioGetClickPos(&row, &column);
   std::printf("click %u %u\n", row, column);
@@ -91,7 +129,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "pty") == 0) return typeAndRead(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "pty") == 0)
+    return typeAndRead({bytesOf(argv[2])}, std::atoi(argv[3]), 0);
+  if (argc >= 5 && std::strcmp(argv[1], "pieces") == 0) {
+    int pauseMs = std::atoi(argv[2]);
+    if (pauseMs < 1) return 2;
+    std::vector<std::string> pieces;
+    for (int i = 4; i < argc; ++i) {
+      if (!isHexBytes(argv[i])) return 2;
+      pieces.push_back(bytesOf(argv[i]));
+    }
+    return typeAndRead(pieces, std::atoi(argv[3]), pauseMs);
+  }
   if (argc == 3 && std::strcmp(argv[1], "charin") == 0)
     return charInWithoutTerminal(std::strcmp(argv[2], "hungup") == 0);
   if (argc >= 2 && std::strcmp(argv[1], "vioconfig") == 0)
